Several checks on the record tab and the batch screen hold even when the step before them does nothing. The product search expects the one note that the filter boxes have already left in the list. The corrected date range expects the four rows that were there before. The batch check counts signed notes without saying which one was signed, and the voiding step never shows that a tick existed or that the refused note kept its status. Sharpen these checks so that a broken product search, date range or batch run makes them fail. The program itself stays as it is.

The product search step in typingInSmartQueryNarrowsTheList has a false positive built in. When it starts, the filter boxes have already narrowed the list to 2026120002. The test then types "螺" into productBox() and waits for row 0 to be 2026120002 with a row count of 1. QTRY_COMPARE succeeds on its first look, because both facts are true before the key arrives.

Suppose productBox() were connected to nothing. Under the present lines the list keeps 2026120002, the wait returns at once, rowCount() is 1, and the test moves on to the Backspace in 状态. The claim in the comment, that a product search replaces the filter result, is therefore never tested. What I need is a search whose answer the filter boxes cannot give.

I get that by giving 2026120001 a line of its own, 扳手, before the page opens. Neither "乙" nor "未" matches that note, so the filter leaves it out. Typing "扳" must then move the list to 2026120001 with one row. If the product search does nothing, row 0 stays 2026120002 and the comparison times out, which is the failure I want.

The existing expectation for "螺" stays and becomes meaningful, because the list has to move from 2026120001 back to 2026120002. I select the text in the product box before typing, so "螺" replaces "扳" in a single change. Deleting first would pass through an empty box, and an empty product search is a separate case that I do not want to mix in here.

I considered giving 2026120001 a second 螺 product and expecting two rows from a single search. That would work too, but the following Backspace step also waits for two rows, so it would then become the check that is already satisfied. It would also tempt me to assume an order for product results. With one row per search, neither problem arises. The extra line belongs in this test alone, since the other tests have no use for it.

badDateShowsAMessageAndKeepsTheList ends with a similar weakness. Once the 日期到 box is corrected to 2026-12-31 the message hides, and the test compares the row count with 4. The list had four rows while the date was still invalid, and RecordListModel keeps showing the previous result until the rows of a new statement arrive. The comparison can therefore read the old list and says nothing about the range.

The remedy is to make the dates change the count. With 日期从 at 2026-12-11 and the notes dated 2026-12-10, the list must become empty. With 日期从 at 2026-12-10 it must return to four rows. A page that hides the message but ignores the dates passes the present ending, whereas it would stay at four rows and fail the wait for 0.

RecordFilter documents both date boxes as inclusive, so I check the upper end in the same manner: 2026-12-09 gives no rows and 2026-12-10 gives four. Before that I set 日期从 back to 2026-12-01. Otherwise the range would run from 2026-12-10 to 2026-12-09, and how the page treats a reversed range is a question this test should not depend on. Each of these waits starts from a different row count than the one it expects. The three-step retyping sits in a small local lambda, because it is used five times in this test.

In batchTicksAndSignsBack, the comment after the run says that only 2026120003 is signed, but the query only counts notes whose 签回人员 is 小王. A run that signed 2026120004 instead would still give 1, and 2026120002 would still be 未打印. Reading 签回人员 of 2026120003 directly closes that gap, and the count stays beside it to show that no second note was signed.

The same test unticks row 0 and relies on a comment to say which note that is. I check the ticks right there through StatusWorkflow: one tick left, none on 2026120002, one on 2026120003. If the order of the rows or toggleTick() is wrong, the failure then appears at the step that caused it, and not later as an unexpected status in the database.

The refused voiding has its own blind spot. The test expects tickedCount() to be 0 afterwards, but it never shows that the tick set on 2026120001 was counted. I check for 0 before setTicked() and for 1 after it, so the final 0 can only come from the refusal clearing the tick. The first 0 also confirms that the successful run cleared its own ticks, which BatchDialog promises. After the refusal I read 状态 of 2026120001 and expect 已打印, because a message box alone does not prove that nothing was written.

All of this uses widgets and accessors that the screens already offer, so no production code has to change. The asynchronous list results are awaited with QTRY_COMPARE, while tick counts and database values are compared directly, as the test already does. I do not insert fixed delays: they would slow the tests down, and they still would not distinguish a list that was reloaded from one that never moved. The remaining assumption is that the product search matches "扳" by name just as it matches "螺", which its purpose suggests.

@@ -116,6 +116,11 @@
 }
 
 void TestRecordsPage::typingInSmartQueryNarrowsTheList() {
+    // 2026120001 gets a product of its own. The filter boxes below leave this note out, so only a
+    // product search can bring it into the list.
+    m_f->db().exec(
+        "INSERT INTO shdsp (id, 送货单号, 商品编号, 名称, 规格型号, 数量, 售价, 金额) "
+        "VALUES (3, '2026120001', 'C', '扳手', '1', 1, 10, 10)");
     open(Session{"Admin", "管理"});
     DataGrid* grid = m_page->recordGrid();
     // The footer sums all four totals: 10+20+30+40 = 100.00.
@@ -138,8 +143,16 @@
     // The lines follow the focused note.
     QTRY_COMPARE(m_page->lineGrid()->rowCount(), 2);
     QCOMPARE(m_page->lineGrid()->footerText("金额"), QStringLiteral("20.00"));
-    // A product search replaces the filter result.
-    type(m_page->productBox(), "螺");
+    // A product search replaces the filter result. The filter has left 2026120002 alone in the
+    // list, so the search first asks for the 扳手 of 2026120001, which neither "乙" nor "未"
+    // matches.
+    QLineEdit* product = m_page->productBox();
+    type(product, "扳");
+    QTRY_COMPARE(grid->value(0, "送货单号").toString(), QStringLiteral("2026120001"));
+    QCOMPARE(grid->rowCount(), 1);
+    // Another product typed over the first moves the list to the note that has it.
+    product->selectAll();
+    type(product, "螺");
     QTRY_COMPARE(grid->value(0, "送货单号").toString(), QStringLiteral("2026120002"));
     QCOMPARE(grid->rowCount(), 1);
     QTest::keyClick(m_page->filterBox("状态"), Qt::Key_Backspace);
@@ -163,6 +176,28 @@
     type(m_page->filterBox("日期到"), "1");
     QTRY_VERIFY(!m_page->messageLabel()->isVisible());
     QCOMPARE(m_page->recordGrid()->rowCount(), 4);
+
+    // The list had four rows before the correction too, so that count does not show that the dates
+    // are used. The ranges below empty the list and fill it again.
+    const auto retype = [this](const QString& field, const QString& day) {
+        QLineEdit* box = m_page->filterBox(field);
+        box->selectAll();
+        type(box, day);
+    };
+    // A range that starts the day after the notes lists none of them.
+    retype("日期从", "2026-12-11");
+    QTRY_COMPARE(m_page->recordGrid()->rowCount(), 0);
+    // The first day belongs to the range.
+    retype("日期从", "2026-12-10");
+    QTRY_COMPARE(m_page->recordGrid()->rowCount(), 4);
+    // A range that ends the day before the notes lists none of them either.
+    retype("日期从", "2026-12-01");
+    retype("日期到", "2026-12-09");
+    QTRY_COMPARE(m_page->recordGrid()->rowCount(), 0);
+    // The last day belongs to the range as well.
+    retype("日期到", "2026-12-10");
+    QTRY_COMPARE(m_page->recordGrid()->rowCount(), 4);
+    QTRY_VERIFY(!m_page->messageLabel()->isVisible());
 }
 
 void TestRecordsPage::operatorPaidShowsItsRefusal() {
@@ -241,6 +276,10 @@
     QCOMPARE(dialog.selectButton()->text(), QStringLiteral("反选"));
     QTRY_COMPARE(dialog.listModel()->value(0, "选择").toInt(), 1);
     dialog.toggleTick(0);  // 2026120002 (ascending after a search) stays unticked
+    // Of the two ticks one is left, on 2026120003.
+    QCOMPARE(dialog.workflow().tickedCount(), 1);
+    QVERIFY(!dialog.workflow().isTicked("2026120002"));
+    QVERIFY(dialog.workflow().isTicked("2026120003"));
     for (QAbstractButton* b : dialog.items()->buttons())
         if (b->text() == "已签回") b->setChecked(true);
     if (!qEnvironmentVariableIsEmpty("DD_SCREENSHOT_DIR"))
@@ -250,16 +289,26 @@
     QCOMPARE(done.size(), 1);
     // Only 2026120003 stays ticked, so only it gets 签回人员 小王; the unticked 2026120002 keeps 未打印.
     QCOMPARE(m_f->db().scalar("SELECT COUNT(*) FROM shd WHERE 签回人员 = '小王'").toInt(), 1);
+    // The count alone does not say which note was signed.
+    QCOMPARE(m_f->db().scalar("SELECT 签回人员 FROM shd WHERE 送货单号 = '2026120003'").toString(),
+             QStringLiteral("小王"));
     QCOMPARE(m_f->db().scalar("SELECT 状态 FROM shd WHERE 送货单号 = '2026120002'").toString(),
              QStringLiteral("未打印"));
     // A refused item: the box, and the ticks are gone.
+    // The first run has cleared its ticks, so the one tick counted here is the one that the
+    // refusal has to clear.
+    QCOMPARE(dialog.workflow().tickedCount(), 0);
     dialog.workflow().setTicked("2026120001", true);
+    QCOMPARE(dialog.workflow().tickedCount(), 1);
     for (QAbstractButton* b : dialog.items()->buttons())
         if (b->text() == "已作废") b->setChecked(true);
     dialog.runBatch();
     QCOMPARE(MessageBoxes::last().text, QStringLiteral("管理权限用户才能将送货单改为已作废状态,!"));
     // Voiding needs the 管理 right, so the operator is refused and every tick is cleared.
     QCOMPARE(dialog.workflow().tickedCount(), 0);
+    // The refused note keeps its status.
+    QCOMPARE(m_f->db().scalar("SELECT 状态 FROM shd WHERE 送货单号 = '2026120001'").toString(),
+             QStringLiteral("已打印"));
 }
 
 void TestRecordsPage::modificationScreenRefusesAPrintedNote() {
